The crypto contract test leaves gaps around unusual key encodings. The DER it writes itself uses a longer length than DER allows for some content sizes, so altered private keys are not strict DER, and its reader accepts malformed lengths silently. Public keys given directly as DER have no refusal cases there. Nothing pins down a PEM key with CR LF line ends, surrounding text or other key blocks. Empty key structures and exponents just over 32 bits should be covered too. Make the test's DER strict and cover these inputs, with every existing check kept.

I start with the DER that this test writes itself, because the altered-key cases rest on it. Encode has only two length forms: one byte for content shorter than 0x80, and 0x82 followed by two bytes for everything else. DER requires the shortest form, so content of 0x80 to 0xFF bytes should have 0x81 and one length byte. Today that range gets a padded length, which is valid BER but not valid DER.

This is not a theoretical range. An RSAPrivateKey of 2048 bits holds two primes of 1024 bits each, and each takes 129 bytes as an INTEGER because of the leading zero byte. For 129 bytes of content, the present code writes the length as 0x82 0x00 0x81. With the new code it is 0x81 0x81. The modulus, at 257 bytes, gets 0x82 0x01 0x01 both before and after, so the public key cases do not reveal the problem.

It matters because a refusal should be caused by the alteration that the case names. If a platform's decoder became stricter about lengths, an altered private key could be refused for its padded length, and a case that only expects "cannot be decoded" would still pass. The decoders probably tolerate the padding at present, since "the private exponents changed" expects the reason "does not belong", which suggests that the structure has been decoded by then.

The same function has a second weakness at the upper end. It casts the content size to two bytes without checking it, so content of 0x10005 bytes would be labelled as 5 bytes long. No key of the sizes used here comes near that, so I see no reason to support three length bytes. Throwing std::runtime_error suits the file, because ReadElement already reports bad input that way.

ReadElement has the mirror-image problem. A length byte of 0x80, which is BER's indefinite form, gives a count of 0, so the loop does not run and the element comes back empty without complaint. A count above two is also accepted, although the comment speaks of lengths of up to two bytes. I make the reader refuse both, and also refuse a length that would fit a shorter form. The lower limit is 0x80 for one length byte and 0x100 for two.

I considered replacing these helpers with the platform's own encoder or with the program's DER check. That would make the test depend on the code it judges, and these helpers exist to write keys that openssl would not write. Correcting a few lines keeps them independent and small. To prove the writer, I have the private key test split openssl's PKCS #1 file into elements, put them together again and require the same bytes. That comparison would fail under the present Encode because of the 129-byte primes.

I write that comparison as ASSERT_TRUE on an equality and not as ASSERT_EQ. On failure, ASSERT_EQ would print the beginning of both vectors, and these are private key bytes. The key is only a fixture, but the test should not get into the habit of printing key material.

The next gap is PublicKey::FromDer. Its declaration says it refuses as FromPem refuses, but ExpectPublicRefusals only ever calls FromPem. Nearly half of its cases already contain a "PUBLIC KEY" block, whose body is exactly what FromDer takes. So I let the helper decode the block with ReadKeyBlock and, when it holds a SubjectPublicKeyInfo, hand the DER to FromDer and expect the same status and the same part of the reason.

The 1024-bit key shows the effect. At present its PEM must give kTooShort with "an RSA key of 1024 bits, fewer than 2048", and nothing is asked of its DER. Afterwards the DER must give that status and that text as well. Cases in the "RSA PUBLIC KEY" form are skipped, because FromDer does not promise to take PKCS #1, and blocks that ReadKeyBlock itself refuses have no DER to pass on.

Some inputs cannot reach FromDer through that helper, so they need a test of their own: no bytes at all, the last byte missing, and one byte too many. I expect kDamaged for all three, since that status stands for a key that cannot be decoded. I only require the reason to be non-empty there, because the declaration does not fix its wording for raw DER, and a guessed text would make the test brittle without making it stronger.

For PEM, the header promises that text around blocks is ignored, that lines may end in LF or CR LF, and that the first block of the kind asked for is used. I build four surroundings for a key: CR LF line ends, text on both sides, a key of the other half in front, and another key of the same kind behind. The public and the private test share them, because the promise is the same for both.

The fingerprint is what makes those cases meaningful. The key under test is the 2048-bit one and its neighbours are 3072-bit keys, so a loader that picked the wrong block would still return a usable key and only the fingerprint would reveal it. Checking merely that something loads would miss that mistake. I leave out unterminated blocks, because the declarations do not say which status they get.

The altered keys also miss their boundaries. The existing exponent has 41 bits, while the reason says "wider than 32 bits", so a limit set wrongly at 40 bits would pass. An exponent of 0x0100000001 has 33 bits and sits directly above the limit, so I use it for both halves. I do not claim that every 32-bit exponent loads, because nothing here states that. A SEQUENCE without elements is the other extreme, and it should be refused as undecodable just like a key that lacks one number.

Finally, the loop over altered private keys checks the status and the reason, but not that the key is absent. KeyLoad promises a key exactly when the status is kLoaded, so I assert that it is missing there too. What the whole change should pin down is that refusals and loads depend on the key alone, whether it arrives as DER or as PEM. No expected result that exists today is loosened, and the altered keys keep their statuses and reasons while their lengths become proper DER.

@@ -61,15 +61,18 @@
   Bytes content;
 };
 
+// The length takes DER's shortest form, as openssl writes it, so that a key is refused for its alteration alone.
 Bytes Encode(std::uint8_t tag, const Bytes& content) {
+  const std::size_t length = content.size();
+  if (length > 0xFFFF) throw std::runtime_error("too much content for a DER length of two bytes");
   Bytes der = {tag};
-  if (content.size() < 0x80) {
-    der.push_back(static_cast<std::uint8_t>(content.size()));
-  } else {
+  if (length >= 0x100) {
     der.push_back(0x82);
-    der.push_back(static_cast<std::uint8_t>(content.size() >> 8));
-    der.push_back(static_cast<std::uint8_t>(content.size()));
-  }
+    der.push_back(static_cast<std::uint8_t>(length >> 8));
+  } else if (length >= 0x80) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<std::uint8_t>(length));
   der.insert(der.end(), content.begin(), content.end());
   return der;
 }
@@ -83,15 +86,18 @@
   return Encode(0x30, content);
 }
 
-// The element of der at at, which moves past it (lengths of up to two bytes, as keys of these sizes have).
+// The element of der at at, which moves past it. Takes lengths of up to two bytes, as keys of these sizes have,
+// in DER's shortest form; throws for any other.
 Element ReadElement(const Bytes& der, std::size_t& at) {
   Element element{der.at(at), {}};
   std::size_t length = der.at(at + 1);
   at += 2;
   if (length >= 0x80) {
     const std::size_t count = length & 0x7F;
+    if (count < 1 || count > 2) throw std::runtime_error("a DER length of neither one nor two bytes");
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der.at(at++);
+    if (length < (count == 1 ? 0x80U : 0x100U)) throw std::runtime_error("a DER length not in its shortest form");
   }
   if (at + length > der.size()) throw std::runtime_error("DER cut short");
   element.content.assign(der.begin() + static_cast<std::ptrdiff_t>(at),
@@ -166,14 +172,50 @@
   std::string reason;  // a part of the reason
 };
 
+void ExpectRefusal(const KeyLoad<PublicKey>& load, const RefusalCase& c) {
+  EXPECT_EQ(load.status, c.status) << KeyStatusName(load.status) << ": " << load.reason;
+  EXPECT_FALSE(load.key);
+  EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
+}
+
+// Each case's PEM is refused, and the DER of the SubjectPublicKeyInfo in it, if it holds one, is refused alike.
 void ExpectPublicRefusals(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyLoad<PublicKey> load = PublicKey::FromPem(c.pem);
-    EXPECT_EQ(load.status, c.status) << KeyStatusName(load.status) << ": " << load.reason;
-    EXPECT_FALSE(load.key);
-    EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
-  }
+    ExpectRefusal(PublicKey::FromPem(c.pem), c);
+    const KeyBlock block = ReadKeyBlock(c.pem, KeyKind::kPublic);
+    if (block.status == KeyStatus::kLoaded && block.form == KeyForm::kSubjectPublicKeyInfo) {
+      SCOPED_TRACE("given as DER");
+      ExpectRefusal(PublicKey::FromDer(block.der.bytes()), c);
+    }
+  }
+}
+
+// text with its lines ending in CR LF instead of LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+struct SurroundedKey {
+  std::string name;
+  std::string pem;
+};
+
+// The PEM block key in surroundings that do not matter: another is a key of the
+// same kind (public or private), other_half one of the other kind.
+std::vector<SurroundedKey> Surrounded(const std::string& key, const std::string& another,
+                                      const std::string& other_half) {
+  return {
+      {"lines ending in CR LF", WithCrLf(key)},
+      {"text before and after", "The key of a device:\n\n" + key + "\nNothing more.\n"},
+      {"a key of the other kind before", other_half + key},
+      {"another key of the kind after", key + another},
+  };
 }
 
 TEST(PublicKeyContract, RefusesOpensslsKeysThatAreNoUsableRsaPublicKey) {
@@ -190,6 +232,37 @@
   });
 }
 
+TEST(PublicKeyContract, RefusesDerThatIsNotOneWholeKey) {
+  const Bytes der = ReadBytes("rsa2048.pub.der");
+  Bytes longer = der;
+  longer.push_back(0x00);
+  const struct {
+    const char* name;
+    Bytes der;
+  } cases[] = {
+      {"no bytes", Bytes()},
+      {"the last byte missing", Bytes(der.begin(), der.end() - 1)},
+      {"a byte after the key", longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyLoad<PublicKey> load = PublicKey::FromDer(c.der);
+    EXPECT_EQ(load.status, KeyStatus::kDamaged) << KeyStatusName(load.status) << ": " << load.reason;
+    EXPECT_FALSE(load.key);
+    EXPECT_NE(load.reason, "");
+  }
+}
+
+TEST(PublicKeyContract, LoadsTheFirstPublicKeyWhateverSurroundsIt) {
+  for (const SurroundedKey& c :
+       Surrounded(ReadText("rsa2048.pub.pem"), ReadText("rsa3072.pub.pem"), ReadText("rsa3072.pem"))) {
+    SCOPED_TRACE(c.name);
+    const KeyLoad<PublicKey> load = PublicKey::FromPem(c.pem);
+    ASSERT_TRUE(load.key) << load.reason;
+    EXPECT_EQ(load.key->Fingerprint(), ReadText("rsa2048.fingerprint"));
+  }
+}
+
 TEST(PublicKeyContract, RefusesAlteredKeysAlikeOnEveryPlatform) {
   // Element 0 is the modulus (with its leading zero byte), element 1 the exponent.
   ExpectPublicRefusals({
@@ -202,6 +275,12 @@
       {"an exponent of 41 bits",
        AlteredPublicKey([](std::vector<Element>& e) { e[1].content = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01}; }),
        KeyStatus::kUnsupported, "wider than 32 bits"},
+      {"an exponent of 33 bits",
+       AlteredPublicKey([](std::vector<Element>& e) { e[1].content = {0x01, 0x00, 0x00, 0x00, 0x01}; }),
+       KeyStatus::kUnsupported, "wider than 32 bits"},
+      {"no numbers", AlteredPublicKey([](std::vector<Element>& e) { e.clear(); }), KeyStatus::kDamaged,
+       "cannot be decoded"},
+      {"an empty info", Pem("PUBLIC KEY", Sequence({})), KeyStatus::kDamaged, "cannot be decoded"},
       {"an even modulus", AlteredPublicKey([](std::vector<Element>& e) { e[0].content.back() &= 0xFE; }),
        KeyStatus::kDamaged, "modulus is even"},
       {"a third number", AlteredPublicKey([](std::vector<Element>& e) {
@@ -396,10 +475,22 @@
   }
 }
 
+TEST(PrivateKeyContract, LoadsTheFirstPrivateKeyWhateverSurroundsIt) {
+  for (const SurroundedKey& c :
+       Surrounded(ReadText("rsa2048.pem"), ReadText("rsa3072.pem"), ReadText("rsa3072.pub.pem"))) {
+    SCOPED_TRACE(c.name);
+    const KeyLoad<PrivateKey> load = PrivateKey::FromPem(c.pem);
+    ASSERT_TRUE(load.key) << load.reason;
+    EXPECT_EQ(load.key->Public().Fingerprint(), ReadText("rsa2048.fingerprint"));
+  }
+}
+
 TEST(PrivateKeyContract, RefusesAlteredKeysAlikeOnEveryPlatform) {
   // RSAPrivateKey: version, n, e, d, p, q, d mod (p-1), d mod (q-1), q^-1 mod p.
   const std::vector<Element> key = Elements(ReadBytes("rsa2048.rsa.der"));
   ASSERT_EQ(key.size(), 9u);
+  // Not ASSERT_EQ, which would print the key's bytes.
+  ASSERT_TRUE(Sequence(key) == ReadBytes("rsa2048.rsa.der")) << "the DER written here is not openssl's";
   const auto altered = [&key](auto change) {
     std::vector<Element> elements = key;
     change(elements);
@@ -428,6 +519,11 @@
        KeyStatus::kDamaged, "does not belong"},
       {"the last number missing", altered([](std::vector<Element>& e) { e.pop_back(); }), KeyStatus::kDamaged,
        "cannot be decoded"},
+      {"no numbers", altered([](std::vector<Element>& e) { e.clear(); }), KeyStatus::kDamaged, "cannot be decoded"},
+      {"an empty info", altered_info([](std::vector<Element>& e) { e.clear(); }), KeyStatus::kDamaged,
+       "cannot be decoded"},
+      {"an exponent of 33 bits", altered([](std::vector<Element>& e) { e[2].content = {0x01, 0, 0, 0, 0x01}; }),
+       KeyStatus::kUnsupported, "wider than 32 bits"},
       {"version 1 without more primes", altered([](std::vector<Element>& e) { e[0].content = {0x01}; }),
        KeyStatus::kDamaged, "cannot be decoded"},
       {"an exponent of 41 bits", altered([](std::vector<Element>& e) { e[2].content = {0x01, 0, 0, 0, 0, 0x01}; }),
@@ -446,6 +542,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const KeyLoad<PrivateKey> load = PrivateKey::FromPem(c.pem);
+    EXPECT_FALSE(load.key);
     EXPECT_EQ(load.status, c.status) << KeyStatusName(load.status) << ": " << load.reason;
     EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
   }
